The grammar tests check transform lists as the SVG attribute writes them, but the CSS `transform` property has its own parser with units and `none`, and no test here covers it. Pin down its documented forms and some malformed texts, so regressions show up.

The comment at the top of the file lists the grammars it tests, and for transforms it names only transform lists. The loop that ends just before the viewport tests checks that `parse_transform` refuses bad text. `grammar.h` also declares `parse_css_transform`, which accepts `none`, px lengths, angles in deg, grad, rad or turn, and the SVG forms as well. A mistake in one of those units would therefore pass this file unnoticed.

I want a separate test for the property, because its grammar differs from the attribute's and a failure should say which of the two broke. Comparing all six matrix members would repeat a long loop. Instead, each case states where the point (1, 2) lands. The coordinates differ and neither is zero, so a swapped axis or a wrong sign in a quarter turn changes the result. I compare with a tolerance of 1e-5, since the angles go through trigonometry and the rad case is a rounded quarter turn.

Two cases matter most. For `translate(10px 20px) scale(2)`, the scale applies first, so (1, 2) becomes (2, 4) and then (12, 24); the reverse order would give (22, 44). For `rotate(90 10 10)`, the point turns about (10, 10) and lands on (18, 1), whereas a parser that ignored the centre would give (-2, 1). The same quarter turn written in deg, grad, turn and rad must always give (-2, 1), and `none` must leave the point where it is.

For malformed text I use a bare function name, an unknown function and a missing closing parenthesis, since the header promises no value for malformed input. I leave out percentages and the empty string, because the header does not say what they give and a test should not settle that by accident. The opening comment has to mention the CSS property too, otherwise it no longer describes the whole file. No production code changes.

@@ -1,5 +1,5 @@
-// The attribute grammars: numbers and lengths, colours, path data, transform lists, viewBox
-// and preserveAspectRatio, and embedded image data.
+// The attribute grammars: numbers and lengths, colours, path data, transform lists, the CSS
+// `transform` property, viewBox and preserveAspectRatio, and embedded image data.
 #include "svg/internal/grammar.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,32 @@
   for (const char* bad :
        {"translate", "scale()", "matrix(1 2 3)", "rotate(1 2)", "spin(3)", "translate(1,2"})
     EXPECT_FALSE(parse_transform(bad)) << bad;
+}
+
+TEST(Transforms, CssProperty) {
+  struct Case {
+    const char* text;
+    Point to;  // where (1, 2) lands
+  };
+  const Case cases[] = {
+      {"none", {1, 2}},
+      {"translate(10px, 20px)", {11, 22}},
+      {"translate(10px 20px) scale(2)", {12, 24}},  // the scale applies first
+      {"rotate(90deg)", {-2, 1}},
+      {"rotate(100grad)", {-2, 1}},
+      {"rotate(0.25turn)", {-2, 1}},
+      {"rotate(1.5707963rad)", {-2, 1}},
+      {"rotate(90 10 10)", {18, 1}},  // the SVG form with a centre
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = parse_css_transform(c.text);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->map({1, 2}).x, c.to.x, 1e-5);
+    EXPECT_NEAR(t->map({1, 2}).y, c.to.y, 1e-5);
+  }
+  for (const char* bad : {"rotate", "spin(3deg)", "translate(10px"})
+    EXPECT_FALSE(parse_css_transform(bad)) << bad;
 }
 
 TEST(Viewports, ViewBoxAndAspect) {
